When a trace is replayed, bytes the application wrote through a buffer mapping can land in the wrong buffer or be lost. The player pairs a flush or unmap with its mapping by target, within one context. Two buffers mapped one after the other through `GL_ARRAY_BUFFER`, or one buffer mapped through one target and unmapped through another, therefore replay with wrong contents. The same happens when a second context of the share group does the unmap. Flushes and unmaps should reach the mapping of the buffer actually bound at that moment, so that replayed frames match the recording.

OpenGL ES attaches a mapping to the buffer object. The target passed to the map, flush and unmap calls only selects which buffer is meant, through whatever is bound there at that moment. The present code stores the mapping as `c.context().mappings[target]`, and both the flush hook and the unmap hook look it up with `find(target)`. That is right only while the same buffer stays bound to the same target, in the same context, from map to unmap.

Take two buffers with local names 5 and 6, of 64 and 256 bytes, both mapped whole through `GL_ARRAY_BUFFER`. Mapping 5 fills the `GL_ARRAY_BUFFER` entry, and mapping 6 overwrites it. The application then binds 5 again and unmaps it, with 64 recorded bytes. The hook finds buffer 6's pointer and length, copies min(64, 256) = 64 bytes into buffer 6, and erases the entry. Buffer 5 is unmapped without its data. When buffer 6 is bound and unmapped, `find` gives `end()`, the hook returns true, and its 256 bytes are dropped. Both buffers end up wrong, and these lines say nothing about it.

A second example needs only one buffer. It is mapped through `GL_COPY_WRITE_BUFFER`, then bound to `GL_ARRAY_BUFFER` and unmapped there. The lookup with `GL_ARRAY_BUFFER` finds nothing, or finds the mapping of some other buffer. The element array target has a quieter variant: its binding is part of the vertex array object, so binding another vertex array changes the buffer behind `GL_ELEMENT_ARRAY_BUFFER` without any buffer being bound.

The key therefore has to be the buffer itself. These hooks receive only the target, so I ask the local driver which buffer is bound there. The flush and unmap hooks run before the driver call and `rememberMapping` runs after the map call, and none of those calls changes a binding, so the answer is the buffer the call acts on. `glGetIntegerv` with the matching binding enum gives the local name. It is core in every version the player deals with, so it also serves a mapping made with `glMapBufferOES` in an OpenGL ES 2 context. That requires a small switch from target to binding enum, covering the thirteen buffer targets of OpenGL ES 3.2.

I considered asking the driver for the mapped pointer with `glGetBufferPointerv`, which would need no table at all. It only exists from OpenGL ES 3.0 on, however, and the extension form would need a second path for older contexts. Tracking bindings in the player instead would mean following buffer binds, vertex array binds, indexed binds and deletions, and that is a lot of state to duplicate when the driver already holds it. One integer query per map, flush or unmap is cheap next to the copy it guides.

A buffer name alone is not a sufficient key. Names belong to a share group, so two unrelated contexts can each have a buffer 5, while two contexts of one group mean the same object by it. I pair the name with the address of the context's `ShareGroup`. With that key, a buffer mapped in one context and unmapped in another context of the same group finds its mapping, which a table inside `ContextState` cannot offer. The table therefore lives next to the hooks, at namespace scope in the anonymous namespace. `ContextState::mappings` stays declared but these hooks no longer use it; dropping it is a separate cleanup.

A shared table raises the question of locking. The player runs one thread per recorded thread, but those threads hand the walk to one another and play one record at a time, and the player's handle maps are already plain containers on the same assumption. I add no mutex and say why in the comment beside the table.

Stale entries deserve a thought. Deleting a mapped buffer unmaps it implicitly, and its entry then stays in the table, much as the target entry does today. If the name is handed out again and mapped, `rememberMapping` assigns pointer, offset and length anew, so the old values are replaced before the next matching flush or unmap. The same holds if a later share group happens to get the address of a destroyed one. An entry could only mislead if a record carried written bytes for a buffer that is not mapped, which a recorder probably does not produce.

The copying itself does not need to change. The flush hook still returns early without a mapping, a pointer or recorded bytes, still checks the range against the mapped length, and copies at the given offset. The unmap hook still limits the copy to the mapping's length and then erases the entry. For the ordinary sequence of one buffer, one target and one context, the lookup finds the same mapping as before. A target the switch does not know yields name 0, which acts as a single slot per share group.

In the first example, the new lines store two entries, one for name 5 and one for name 6 in the same group. Unmapping 5 copies its 64 bytes into its own mapping and erases only that entry, and unmapping 6 then copies its 256 bytes. A test should pin down this interleaving, with the final contents of both buffers checked. It should also cover a map and unmap through different targets, an explicit flush after another buffer has been mapped through the same target, and a map and unmap split across two contexts of one share group.

@@ -2,6 +2,9 @@
 // writes an application made through buffer mappings.
 #include "replay/hooks.h"
 #include "replay/session.h"
+
+#include <map>
+#include <utility>
 
 namespace kv::replay {
 
@@ -21,9 +24,58 @@
 
 namespace {
 
+// The state query that answers with the buffer bound to a target.
+GLenum bindingQuery(GLenum target) {
+    switch (target) {
+    case GL_ARRAY_BUFFER:
+        return GL_ARRAY_BUFFER_BINDING;
+    case GL_ATOMIC_COUNTER_BUFFER:
+        return GL_ATOMIC_COUNTER_BUFFER_BINDING;
+    case GL_COPY_READ_BUFFER:
+        return GL_COPY_READ_BUFFER_BINDING;
+    case GL_COPY_WRITE_BUFFER:
+        return GL_COPY_WRITE_BUFFER_BINDING;
+    case GL_DISPATCH_INDIRECT_BUFFER:
+        return GL_DISPATCH_INDIRECT_BUFFER_BINDING;
+    case GL_DRAW_INDIRECT_BUFFER:
+        return GL_DRAW_INDIRECT_BUFFER_BINDING;
+    case GL_ELEMENT_ARRAY_BUFFER:
+        return GL_ELEMENT_ARRAY_BUFFER_BINDING;
+    case GL_PIXEL_PACK_BUFFER:
+        return GL_PIXEL_PACK_BUFFER_BINDING;
+    case GL_PIXEL_UNPACK_BUFFER:
+        return GL_PIXEL_UNPACK_BUFFER_BINDING;
+    case GL_SHADER_STORAGE_BUFFER:
+        return GL_SHADER_STORAGE_BUFFER_BINDING;
+    case GL_TEXTURE_BUFFER:
+        return GL_TEXTURE_BUFFER_BINDING;
+    case GL_TRANSFORM_FEEDBACK_BUFFER:
+        return GL_TRANSFORM_FEEDBACK_BUFFER_BINDING;
+    case GL_UNIFORM_BUFFER:
+        return GL_UNIFORM_BUFFER_BINDING;
+    default:
+        return GL_NONE;
+    }
+}
+
+// A mapping belongs to the buffer, whatever target it was made through, and the contexts of a
+// share group name the same buffers: the group and the local name tell a buffer from all others.
+using BufferKey = std::pair<const ShareGroup *, GLuint>;
+
+// The buffer bound to `target` now (name 0 when there is none or the target is not known).
+BufferKey boundBuffer(Call &c, GLenum target) {
+    const GLenum query = bindingQuery(target);
+    GLint buffer = 0;
+    if (query != GL_NONE) c.gles().glGetIntegerv(query, &buffer);
+    return {c.context().shared.get(), static_cast<GLuint>(buffer)};
+}
+
+// The buffers mapped now. The player's threads play one record at a time: no lock is needed.
+std::map<BufferKey, Mapping> mappedBuffers;
+
 // The local mapping the application's recorded writes are copied into at flush and unmap.
 void rememberMapping(Call &c, void *result, GLenum target, GLintptr offset, GLsizeiptr length) {
-    Mapping &m = c.context().mappings[target];
+    Mapping &m = mappedBuffers[boundBuffer(c, target)];
     m.pointer = static_cast<uint8_t *>(result);
     m.offset = offset;
     m.length = length;
@@ -70,11 +122,11 @@
 
 bool Hooks<fn::glFlushMappedBufferRange>::before(Call &c, GLenum &target, GLintptr &offset,
                                                  GLsizeiptr &length) {
-    auto it = c.context().mappings.find(target);
+    auto it = mappedBuffers.find(boundBuffer(c, target));
     int data = c.field("data");
     uint32_t bytes = 0;
     const uint8_t *written = data >= 0 ? c.block(data, &bytes) : nullptr;
-    if (it == c.context().mappings.end() || !it->second.pointer || !written) return true;
+    if (it == mappedBuffers.end() || !it->second.pointer || !written) return true;
     if (offset < 0 || length < 0 || offset + length > it->second.length) return true;
     std::memcpy(it->second.pointer + offset, written,
                 std::min<uint64_t>(bytes, static_cast<uint64_t>(length)));
@@ -82,15 +134,15 @@
 }
 
 bool Hooks<fn::glUnmapBuffer>::before(Call &c, GLenum &target) {
-    auto it = c.context().mappings.find(target);
-    if (it == c.context().mappings.end()) return true;
+    auto it = mappedBuffers.find(boundBuffer(c, target));
+    if (it == mappedBuffers.end()) return true;
     int data = c.field("data");
     uint32_t bytes = 0;
     const uint8_t *written = data >= 0 ? c.block(data, &bytes) : nullptr;
     if (it->second.pointer && written)
         std::memcpy(it->second.pointer, written,
                     std::min<uint64_t>(bytes, static_cast<uint64_t>(it->second.length)));
-    c.context().mappings.erase(it);
+    mappedBuffers.erase(it);
     return true;
 }
 
